A menu title that contains a line break or a tab reaches the dbusmenu label unchanged. A host may then draw a taller entry or move the text after the tab into its shortcut column. Menu labels should stay on one line, with the title's words still separated. Titles without control characters or Unicode line and paragraph separators must keep their current labels, including the doubled underscores.

At present, menuLabel copies the title and doubles its underscores, and that is its only conversion. The underscore needs this because com.canonical.dbusmenu uses it to mark an access key. Line breaks and tabs can also be misread by a host, but they pass straight through. The title "Report\n\tfinal_2" becomes "Report\n\tfinal__2", so the host receives both control characters. A host that builds Qt menus treats a tab as the start of the shortcut column, and a line break can make an entry taller than its neighbours. MenuEntry describes its titles as plain text, so a caller has no reason to expect such an effect.

I want the conversion in menuLabel, because that function already adapts a title to the protocol. Asking each menu builder to clean its titles would spread a rule of this bus format into code that should not know about it. It probably also covers top-level entries and submenu entries alike, since both should get their labels through menuLabel. The signature stays as it is, so the header needs no change.

Calling simplified() on the title would be shorter, but it also trims ordinary spaces and collapses double ones, which would alter titles that are harmless today. Replacing only "\n" and "\t" would miss the carriage return, U+0085 and the Unicode line and paragraph separators. I therefore test the character category: Other_Control covers the control characters, including tab, carriage return and U+0085, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Surrogates have a category of their own, so a character outside the basic plane is copied intact as its two code units.

A run of these characters should become one space, but only between two pieces of text and only where no ordinary space already separates them. With that rule, "Report\n\tfinal_2" gives "Report final__2", and "Report\r\n final" gives "Report final" without a doubled space. A run at the start or the end adds nothing, so "Ready\n" gives "Ready". Spaces that the title already contains are kept, even when there are two in a row. A title made only of control characters yields an empty label, which is also what an empty title yields now. The underscore replacement still runs last and is unaffected, because the new step neither adds nor removes underscores.

The existing expectation that "a_b & c" becomes "a__b & c" must keep holding. New checks should pin down a mixed run between two words, a run beside an ordinary space, runs at both ends, U+2028, and a double space that survives. There is one side effect: two titles that differ only in which line break they use between the same words now produce the same label. Replacing one with the other then probably reports no label change to the host, which is right because the visible text is the same.

@@ -91,6 +91,35 @@
     return key.size() == 1 ? key.toLower() : key;
 }
 
+/// Line breaks, tabs and other control characters, which a host may draw as a second line or a column.
+bool isLayoutCharacter(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// The title on one line: a run of layout characters separates words like one space and is dropped at the ends.
+QString singleLine(const QString& title) {
+    // Example: "Report", line break, tab, "final" gives "Report final". Spaces of the title itself
+    // are kept, and none is added beside them.
+    QString line;
+    line.reserve(title.size());
+    bool isBreakPending = false;
+    for (const QChar character : title) {
+        if (isLayoutCharacter(character)) {
+            isBreakPending = true;
+            continue;
+        }
+        if (isBreakPending && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')) &&
+            character != QLatin1Char(' ')) {
+            line.append(QLatin1Char(' '));
+        }
+        isBreakPending = false;
+        line.append(character);
+    }
+    return line;
+}
+
 /// Also compares shortcuts, whose type QVariant itself cannot compare.
 bool equalValues(const QVariant& left, const QVariant& right) {
     // Shortcuts are stored as QList<QStringList>.
@@ -126,7 +155,7 @@
 }  // namespace
 
 QString menuLabel(const QString& title) {
-    QString label = title;
+    QString label = singleLine(title);
     // Underscores are doubled, so "Save_As" becomes "Save__As".
     return label.replace(QLatin1Char('_'), QLatin1StringView("__"));
 }
